The header comment of the mode menu tests says that they trigger every item of the draw-mode and paste-mode submenus. In fact they walk only the rows written out in the test file. An item that gains a place in either submenu but no row here goes untested, and no check reports it. The tests should fail when the items that a submenu holds and the items listed here differ, separators aside, and the failure should show both sets of names. The header comment should state this rule, so that whoever extends a submenu knows to extend the list too.

The header comment promises coverage of every item in the two submenus, but nothing enforces that promise. The tests are driven by the rows in DrawModes and PasteModes. The shortcut test, for instance, starts with a loop over DrawModes and never asks the menu what it holds. The tables are therefore both the list of expectations and the definition of "every".

The rows are written out by hand for a good reason, which the header comment gives: expected codes read from the menu's own table could not reveal two swapped codes. The price is that the tables can fall behind the menu. The fixture's helper has the same limit, since its comment says that it returns the checked items among `rows`. If an unlisted item wrongly carried a check mark, that helper would not report it.

The menu can already answer the missing question. ModuleMain inherits mnudrawmode() and mnupastemode() from Workspace, and each returns a ModeMenu whose items() gives the ModeItem entries with their names. An entry with the caption "-" is a separator, and isSeparator() recognises it. So I can collect the names from the menu, collect the names from the rows, and require the two lists to be equal.

I considered driving the existing loops from items() instead, which would cover new items automatically. That would bring back the weakness that the header comment warns about, because the expected value and shortcut would then come from the menu's own table. Comparing names alone keeps the codes independent and borrows from the menu just the one fact that the tables cannot supply, namely which items exist. A bare comparison of counts would be shorter, but it would miss a replaced item and would not say which name is at fault.

Both name lists are sorted before the comparison. The order of items in a submenu is a matter of layout, and this check should not fail because two items trade places. I keep lists rather than sets, so that a name which the menu holds twice appears twice and breaks the equality. Separators are left out because they have no mode to set, and a row for one would make no sense.

Take a draw-mode submenu that gains an item named mnudrawvbextra with an ordinary caption, while DrawModes stays as it is. Under the present lines no loop reaches that name, so its mode, check mark and shortcut go unexamined and the tests say nothing. With the new check, itemNames() returns a list containing mnudrawvbextra, rowNames() returns one without it, and EXPECT_EQ fails with both lists printed. If the new entry is a separator with the caption "-", itemNames() skips it, both lists stay equal, and the test passes, as it should.

The opposite case, a row whose item has left the menu, also makes the lists differ. The existing tests probably notice that already, because the fixture's action() expects to find a QAction by that name, but the new comparison states the cause more directly. I give each submenu its own test, so that a failure names the submenu in its title and one outdated table does not hide behind the other. The check assumes that the names in ModeItem are the same strings as the object names of the window's actions. That is probably so, since the ModeMenu comment says that the windows only mirror the menu.

Around this, little has to change. The test now uses ModeMenu and ModeItem by name, so I include document/ModeMenu.h directly, although it already arrives through the module headers. The two helpers are free functions beside decimal(), because neither needs the window. The header comment gains the new rule, which tells the next person who extends a submenu that a row here is required. The existing expectations on Tag, check marks and shortcuts remain the place where each row's behaviour is pinned down, and the new tests pin down only that the rows are complete.

@@ -1,9 +1,12 @@
 // Every item of the draw-mode and paste-mode submenus, triggered by name:
 // the mode it sets on the active canvas and in the submenu's Tag, its check
 // mark and its shortcut. The expected codes are written out here, not read
-// from the menu's own table, so two items with swapped codes fail.
+// from the menu's own table, so two items with swapped codes fail. Only the
+// names are compared with the menu's table: the rows here must list exactly
+// the items each submenu holds, so an item without a row fails too.
 #include "support/MainWindowFixture.h"
 
+#include "document/ModeMenu.h"
 #include "raster/PictureSurface.h"
 
 #include <QKeySequence>
@@ -55,6 +58,29 @@
     return QString::number(qint64(value));
 }
 
+// The item names in `rows`, sorted.
+QStringList rowNames(const ModeRow *rows, size_t count)
+{
+    QStringList names;
+    for (size_t k = 0; k < count; ++k)
+        names << QString::fromLatin1(rows[k].name);
+    names.sort();
+    return names;
+}
+
+// The names of the items `menu` holds, without its separators, sorted. A name
+// the menu holds twice comes out twice.
+QStringList itemNames(const ModeMenu &menu)
+{
+    QStringList names;
+    for (const ModeItem &item : menu.items()) {
+        if (!item.isSeparator())
+            names << item.name;
+    }
+    names.sort();
+    return names;
+}
+
 class ModeMenuItems : public MainWindowTest
 {
 protected:
@@ -101,6 +127,18 @@
     }
 }
 
+// The other tests see only the items listed in this file; these two make sure
+// that the lists leave none out.
+TEST_F(ModeMenuItems, TheDrawModeSubmenuHoldsExactlyTheListedItems)
+{
+    EXPECT_EQ(itemNames(module().mnudrawmode()), rowNames(DrawModes, std::size(DrawModes)));
+}
+
+TEST_F(ModeMenuItems, ThePasteModeSubmenuHoldsExactlyTheListedItems)
+{
+    EXPECT_EQ(itemNames(module().mnupastemode()), rowNames(PasteModes, std::size(PasteModes)));
+}
+
 TEST_F(ModeMenuItems, EveryDrawAndPasteModeItemHasItsShortcut)
 {
     QStringList shortcuts;
